A developer copy keeps its settings, log and window state in the same per-user folder as the installed app, so trying out a change can disturb the files a player really uses. Let a developer copy take its data folder from the `TRAILVEX_DATA_DIR` environment variable. An unset or empty variable should keep today's folder, and a published build should ignore it.

`data_dir()` picks the folder from the platform alone: under `LOCALAPPDATA` on Windows, with the home folder as the fallback, and under the home folder elsewhere. Nothing in it asks whether the running copy is a published build or one made from the tree, so both get the same answer for the same user. The log and the window placement file are both built from `data_dir()`, so a developer copy writes over the files of the installed app. The only ways around that today are to change `HOME` or `LOCALAPPDATA`, and those affect everything else the process looks up.

I put the override at the top of `data_dir()`, before the platform branches, so that it works the same on every system. A settable variable like `RESOURCE_DIR` would suit tests, but a developer starting the app from a shell could not reach it without extra code at startup. I limit the override to copies where `packaged()` is false, because a variable left over in a player's environment should not make the installed app lose sight of its settings.

The Windows branch already has the right way to read such a variable: the wide call, because the ANSI one loses letters outside the code page, and a test for an empty value. The new variable needs the same care, so I move that reading into a helper, `env_path`, and use it for `LOCALAPPDATA` as well. The `LOCALAPPDATA` result does not change: a set value still gives its `TolvaneCoach` subfolder, and an empty or missing one still falls through to the home folder.

With `TRAILVEX_DATA_DIR=/tmp/coach` in a developer copy on Linux, the present code ignores the variable and returns `.tolvane-coach-app` in the home folder; the new code returns `/tmp/coach` itself, with no subfolder appended. With the variable set to an empty string, both return `.tolvane-coach-app` in the home folder. A relative value such as `scratch` goes through `fs::absolute`, so callers get a full path based on the current folder. Ignoring a relative value would be worse, since the copy would then quietly write to the real data folder. The path is worked out at each call, so a relative value follows a later change of the current folder; an absolute one does not have that problem. The app's start makes everything in the data folder private to the user, so the variable should name a folder used for nothing else, and the comment says so.

A test should pin down the absolute, relative and empty values with `STAMP` unset, and that a set `STAMP` makes the variable have no effect. It should also check the `LOCALAPPDATA` cases with `WINDOWS` set to true, since that code now goes through the helper. Whether a developer copy can run beside the installed one also depends on the single-instance lock, which on Windows probably does not depend on the data folder; that still has to be checked, and this change does not promise it.

@@ -39,6 +39,23 @@
 #endif
 
 std::optional<fs::path> RESOURCE_DIR;
+
+namespace {
+
+// The path that an environment variable holds. An empty variable counts as unset; otherwise the
+// result would be a path relative to the current folder.
+std::optional<fs::path> env_path(const char* name) {
+#ifdef _WIN32
+  // The wide form: the ANSI one loses every letter outside the code page.
+  const wchar_t* value = _wgetenv(utf8_path(name).c_str());
+#else
+  const char* value = std::getenv(name);
+#endif
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+}  // namespace
 
 fs::path utf8_path(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
@@ -65,16 +82,14 @@
 }
 
 fs::path data_dir() {
+  // A developer copy can be kept away from the installed app's files. The variable should name a
+  // folder used for nothing else, since the app's start makes all that the data folder holds
+  // private to the user. A published build ignores it.
+  if (!packaged()) {
+    if (std::optional<fs::path> own = env_path("TRAILVEX_DATA_DIR")) return fs::absolute(*own);
+  }
   if (WINDOWS) {
-#ifdef _WIN32
-    // The wide form: the ANSI one loses every letter outside the code page.
-    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-#else
-    const char* local = std::getenv("LOCALAPPDATA");
-#endif
-    // An empty variable counts as unset; otherwise the result would be a path relative to the
-    // current folder.
-    if (local && *local) return fs::path(local) / "TolvaneCoach";
+    if (std::optional<fs::path> local = env_path("LOCALAPPDATA")) return *local / "TolvaneCoach";
     return home_dir() / "TolvaneCoach";
   }
   if (MAC) return home_dir() / "Library" / "Application Support" / "TolvaneCoach";
